The in-place packing test only tries sector writes that reach the medium in order, first to last. CompactFolder promises more: every entry is whole, and there once, whichever sector writes got through. A drive may store a later sector before an earlier one, so a packing that loses an entry that way can go unnoticed. Please have the randomized in-place test hold the packing to the full promise.

The randomized test starts `disk` as the old folder, copies the packed image over it one sector at a time from `s = 0` upward, and after each copy counts every entry of `all` with `WholeGroups`. For a folder of three sectors it therefore sees three states: the first sector new, the first two new, and all three new. It never sees a later sector new while an earlier one is still old. Yet the contract of `CompactFolder` says that every entry is whole and there once whichever sector writes reached the medium, and that is wider than a run of writes cut short.

The difference matters for a real kind of mistake. Take `AB--C---` with 4 slots to a sector, and suppose the packing wrongly moved C back into the first sector, giving `ABC00000`. After the first write the present loop has `ABC0C---`; the count ends at the first free slot, so C is found once. After the second write it has `ABC00000`, and C is again found once, so this layout passes. If only the second sector had been written, the medium would hold `AB--0000` and C would be gone. Other random layouts may well expose the same mistake through a double listing, but this loss should be caught directly.

I want to try every set of sectors. A bit mask `written` from 0 up to the last combination does this: a set bit means that the sector holds the packed image, a clear bit that it still holds the old one. Three sectors give eight states, and masks 1, 3 and 7 are exactly the three states of today, so no present check is lost. In the example above, mask 2 is the state that fails. Shuffling the order of the writes would be the smaller step from the present loop, but it would reach only some of the sets and leave the rest to luck.

The states go into a helper, `ExpectWholeAfterAnySectorWrites`, which builds `disk` afresh from `orig` for each mask. It compares the whole multiset with the one taken from the old folder, instead of counting one id at a time. That still demands each entry exactly once, and it also fails if an entry turns up that was not in the old set. Mask 0 simply compares the old folder with itself, which is harmless.

`ASSERT_EQ` leaves the helper at the first bad mask, so one broken layout does not print a failure for each remaining combination. It returns only from the helper, so the test itself still needs its `HasFailure()` check to stop the rounds. The message gives the layout and the mask, which together with the round's sector size is enough to rebuild the state by hand. The number of states doubles with each sector, so the folders have to stay at a handful of sectors, as they probably do here.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// Tries every set of sector writes that may have reached the medium: a sector whose bit is set
+// in `written` holds the packed image, the others still hold the old folder. Each entry before
+// the end mark must be there whole and once, and no other entry.
+void ExpectWholeAfterAnySectorWrites(const std::vector<uint8_t>& orig,
+                                     const std::vector<uint8_t>& image, uint32_t per_sector) {
+  const std::multiset<int> all = WholeGroups(orig, orig);
+  const size_t bytes = size_t{per_sector} * 32;
+  const size_t sectors = orig.size() / bytes;
+  for (uint32_t written = 0; written < (1u << sectors); ++written) {
+    std::vector<uint8_t> disk = orig;
+    for (size_t s = 0; s < sectors; ++s) {
+      if ((written >> s & 1) == 0) continue;
+      std::copy(image.begin() + s * bytes, image.begin() + (s + 1) * bytes,
+                disk.begin() + s * bytes);
+    }
+    ASSERT_EQ(WholeGroups(disk, orig), all) << Layout(orig) << " sector mask " << written;
+  }
+}
+
 TEST(CompactFolder, InPlaceEveryCutLeavesEveryEntryWholeOnce) {
   std::mt19937 rng(7);
   const char kinds[] = {'-', '-', 'A', 'L'};
@@ -118,16 +137,9 @@
       const std::multiset<int> w = WholeGroups(r.image, orig);
       return std::set<int>(w.begin(), w.end());
     }()) << layout;
-    // Sectors written first to last: every cut between two of them.
-    std::vector<uint8_t> disk = orig;
-    for (size_t s = 0; s * per_sector < slots; ++s) {
-      std::copy(r.image.begin() + s * per_sector * 32, r.image.begin() + (s + 1) * per_sector * 32,
-                disk.begin() + s * per_sector * 32);
-      const std::multiset<int> w = WholeGroups(disk, orig);
-      for (int id : all)
-        EXPECT_EQ(w.count(id), 1u) << layout << " entry " << id << " sector " << s;
-      if (HasFailure()) return;
-    }
+    // Sectors written in any order: every cut, not only those of a first-to-last run.
+    ExpectWholeAfterAnySectorWrites(orig, r.image, per_sector);
+    if (HasFailure()) return;
     // Every live slot's new place holds it.
     for (size_t i = 0; i < slots; ++i) {
       if (r.new_slot[i] == FolderCompaction::kGone) continue;
